The chart tests accept pictures that are plainly wrong. In the Long Outlook, a day whose bar top is crossed by the flux line gets no bar check at all, so its bar could be drawn as observed instead of predicted unnoticed. The gap tests for July and August 2017 barely look at bar heights or at the hatching of predicted bars, so two green days could swap places. Extra division or week lines go unseen as well. These tests should fail on such pictures, because they are meant to hold the chart to its geometry pixel for pixel.

The clearest fault is in the loop over the forty days of the Long Outlook. When the flux line passes through the rows around a bar's top and the pixel at (x, Top) has the flux colour, the loop executes `continue`. The reason is sound for that one pixel, because the line really is drawn over it. The effect is much wider, since the remaining checks for that day are skipped too.

The skipped check at (x + 12, 254) is the one that matters most. A predicted bar is copied from the patterns, and its top-left pixel comes from row 0 of a pattern column whose number is a multiple of 16. The rule in `Hatched` exempts row 0 where X is a multiple of 8, so that pixel is plain class colour, as it is in an observed bar. The top-left pixel therefore cannot tell the two kinds apart.

The bottom-right pixel can. It comes from pattern column 16 * class + 12 and row 4 + 8 * T, and the sum of those is a multiple of 8 for any class and height. Its row is never 0, so it always lies on a hatch line. An observed bar has its plain class colour there. A day under the flux line loses exactly this check today.

Take a predicted day with Kp 4 and 12 thirds, so that `Top` is 154, and suppose the flux line covers (x, 154). If the chart wrongly draws that bar plain, the present loop continues and reports nothing. With the exemption limited to the top-left pixel, the comparison at (x + 12, 254) expects the hatch colour, finds yellow and fails.

I considered removing the flux exemption, but then a correct chart would fail wherever the line crosses a corner. Choosing another pixel of the top row is no better, because a flat flux line may cover the whole row. Keeping the condition as it stands and turning it into a flag for one comparison is the smallest correct change. Row 254 is out of the line's reach for realistic values, since `FluxY` puts 50 flux units at Kp 0's row, which is 250, and higher flux further up.

The check on the row above the bar also becomes active for these days. On a correct chart that pixel is the frame's fill or the flux line. It would equal the class colour only if the flux colour were the same as a class colour, which is probably ruled out because the line has to be seen over the bars.

The two gap tests have a related weakness. In the Detailed view, 29 July with Kp 1 and 30 July with Kp 2 are each checked by a single pixel near the bottom, and both expect 0x00FF00. If the two days changed places, both checks would still pass. Their tops differ: 3 thirds put the first at row 226 and 6 thirds put the second at row 202. Checking those rows ties each value to its date.

The August check on the Long Outlook is weaker still, because it only says that (x + 6, 254) is not the background for the last five days. For 2 August, predicted 3, that pixel is column 6 and row 76 of the green pattern. The sum is 82, which leaves 2 modulo 8, so the pixel is green whether the bar is hatched or plain. At x + 12 the sum is 88, the remainder is 0, and the expected colour is the hatch.

The expected August values follow from what `WriteGapSet` stores with a forecast issued on 31 July: observed 1 and 2 on 29 and 30 July, predicted 3 on 31 July, observed 4 on 1 August and predicted 3 on 2 August. Only 1 August has both an observation and a forecast. The day table keeps a slot's value once it is filled, so the observed 4 should stand, provided the history is merged first, as it probably is. I prefer literal values here to values read back from the table, because they also pin down the date.

The same three comparisons now serve three tests, so I put them in one helper, `ExpectBar`, which takes the column, the whole Kp, the thirds, the kind and whether the top-left pixel is hidden. It takes Kp and thirds separately because the outlook loop already holds both, and because the colour follows the whole Kp while the height follows the thirds. Predicted bars are still compared with the pattern picture, as the loop does today.

The now marker needs some care. In the Detailed gap test the clock stands at 06:00 on 31 July, so the marker falls at column 320, inside the day without bars, and the pixels read there lie six columns into each slot. In the August outlook it covers columns 8 and 9 of the last bar. The helper reads only columns 0 and 12, so it needs no exception for the marker. I also look at all eight slots of 31 July instead of just the first and the last.

Division lines have the opposite gap: the tests name where lines must be, but hardly where they must not be. With an offset of -5 hours the test expects lines at 57, 185, 313, 441 and 569 and rules out only 159 and 287. A stray line at 121 passes today. The two week-line checks rule out nothing, so a line at every midnight would satisfy them.

I therefore add `ExpectLines`, which walks row 33 from column 32 to 670 and requires black exactly at the listed columns. Row 33 lies above the top of even a Kp 9 bar, which is row 34, so bars cannot interfere, and the marker has its own colour. Columns 31 and 671 belong to the frame and are left out. In the offset test I keep both existing loops, because they also look at 671 and at 21, which lie outside that range.

What these tests should pin down is that a bar has the right height, colour and kind at its own date, and that nothing else looks like a division line. The drawing code needs no change for this, because the expectations restate geometry the tests already assume. Failure messages from the helpers name the pixel column, which is enough to find the day or slot. `std::count` and the vector parameter call for `<algorithm>` and `<vector>`, so I include both directly.

@@ -1,5 +1,7 @@
 // The chart, pixel for pixel against its geometry, for both views.
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/window/UiFixture.h"
 #include "ui/words/KpText.h"
@@ -15,6 +17,34 @@
 bool Hatched(int X, int Y) {
   const int m = (X + Y) % 8;
   return (m == 0 || m == 6 || m == 7) && !(Y == 0 && X % 8 == 0);
+}
+
+// The division lines at the designed size: row 33, above the highest bar, is black at the
+// columns Lines and at no other column between the frame's sides (31 and 671, not looked at).
+void ExpectLines(const TBitmap& Picture, const std::vector<int>& Lines) {
+  for (int x = 32; x < 671; ++x) {
+    const bool Line = std::count(Lines.begin(), Lines.end(), x) > 0;
+    EXPECT_EQ(Picture.Pixel(x, 33) == Black, Line) << "column " << x;
+  }
+}
+
+// An observed or predicted bar at the designed size, its left column at X: the height in thirds,
+// the colour by the whole Kp. A predicted bar's top-left pixel is plain like an observed one's;
+// its bottom-right pixel is on a hatch line at every height, and so tells the kinds apart.
+// TopHidden: something is drawn over the top-left pixel, which is then not looked at.
+void ExpectBar(const TKpChart& Chart, int X, int Kp, int Thirds, bool Predicted,
+               bool TopHidden = false) {
+  const TBitmap& Picture = Chart.Picture();
+  const TBitmap& Patterns = Chart.BarPatterns();
+  const int Column = 16 * static_cast<int>(Geomag::KpClassOf(Kp));
+  const int Top = 250 - 8 * Thirds;
+  const TColor First = Predicted ? Patterns.Pixel(Column, 0) : KpColorTab[Kp];
+  const TColor Last = Predicted ? Patterns.Pixel(Column + 12, 4 + 8 * Thirds) : KpColorTab[Kp];
+  if (!TopHidden) {
+    EXPECT_EQ(Picture.Pixel(X, Top), First) << "column " << X;
+  }
+  EXPECT_NE(Picture.Pixel(X, Top - 1), KpColorTab[Kp]) << "column " << X;
+  EXPECT_EQ(Picture.Pixel(X + 12, 254), Last) << "column " << X;
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     Cycle(0);
     for (int x : c.Lines) EXPECT_EQ(Px(x, 33), Black) << c.Hours << " h, x " << x;
     for (int x : c.NoLines) EXPECT_NE(Px(x, 33), Black) << c.Hours << " h, x " << x;
+    ExpectLines(Form->Chart().Picture(), c.Lines);
     // The marker at 00:00 UTC stands on the start of today.
     EXPECT_EQ(Px(288, 100), NowMarkerColor) << c.Hours;
     EXPECT_EQ(Px(289, 100), NowMarkerColor) << c.Hours;
@@ -116,7 +147,7 @@
   // Last day 4 Nov 2023: the view starts on Tuesday 26 Sep; Mondays from 2 Oct.
   EXPECT_EQ(Form->ChartView().UTCDateStart(), DateTime::EncodeDateTime(2023, 9, 26, 0, 0, 0, 0));
   EXPECT_EQ(Px(100, 40), Outlook);
-  for (int x : {127, 239, 351, 463, 575}) EXPECT_EQ(Px(x, 33), Black) << x;
+  ExpectLines(Form->Chart().Picture(), {127, 239, 351, 463, 575});
   // Each day's bar: observed maxima plain, predicted ones from the patterns.
   const Geomag::TDayTable g = Docs.Load().Table;
   const TChartGeometry Geometry = Form->Chart().Geometry(TView::Outlook);
@@ -137,21 +168,11 @@
     // The outlook's flux line runs over the bars, from the day before's point to the day's: a
     // bar's top-left pixel within its rows is the line's.
     const int From = FluxRow(i - 1), To = FluxRow(i);
-    if (From >= 0 && To >= 0 && std::min(From, To) <= Top && Top <= std::max(From, To) &&
-        Px(x, Top) == Form->Chart().Theme().Flux)
-      continue;
-    if (V < 64) {
-      EXPECT_EQ(Px(x, Top), KpColorTab[K]) << i;
-      EXPECT_EQ(Px(x + 12, 254), KpColorTab[K]) << i;
-    } else {
-      EXPECT_EQ(Px(x, Top),
-                Form->Chart().BarPatterns().Pixel(16 * static_cast<int>(Geomag::KpClassOf(K)), 0))
-          << i;
-      EXPECT_EQ(Px(x + 12, 254), Form->Chart().BarPatterns().Pixel(
-                                     16 * static_cast<int>(Geomag::KpClassOf(K)) + 12, 4 + 8 * T))
-          << i;
-    }
-    EXPECT_NE(Px(x, Top - 1), KpColorTab[K]) << i;
+    const bool UnderFlux = From >= 0 && To >= 0 && std::min(From, To) <= Top &&
+                           Top <= std::max(From, To) &&
+                           Px(x, Top) == Form->Chart().Theme().Flux;
+    // The line excuses that one pixel only: the rest of the bar is looked at on every day.
+    ExpectBar(Form->Chart(), x, K, T, V >= 64, UnderFlux);
   }
   // Now, 9 Oct 12:00: day 13 of the view, half way: X = 32 + 208 + 8 = 248.
   EXPECT_EQ(Px(248, 100), NowMarkerColor);
@@ -188,10 +209,18 @@
   auto Bottom = [this](int Pos) { return Px(32 + 16 * Pos + 6, 254); };
   EXPECT_EQ(Bottom(0), 0x00FF00u);  // 29 Jul, Kp 1
   EXPECT_EQ(Bottom(8), 0x00FF00u);  // 30 Jul, Kp 2
-  EXPECT_EQ(Bottom(16), Detailed);  // 31 Jul is missing: no bar
-  EXPECT_EQ(Bottom(23), Detailed);
+  // 31 Jul is missing: no bar in any of its slots.
+  for (int Pos = 16; Pos < 24; ++Pos) EXPECT_EQ(Bottom(Pos), Detailed) << Pos;
   EXPECT_EQ(Px(32 + 16 * 24, 154), 0x00FFFFu);  // 1 Aug, Kp 4, at its own date
   EXPECT_NE(Bottom(32), Detailed);              // 2 Aug, predicted 3
+  // The eight slots of a day have one value: the heights tell the green days apart, the hatch
+  // the forecast from the observations.
+  for (int s = 0; s < 8; ++s) {
+    ExpectBar(Form->Chart(), 32 + 16 * s, 1, 3, false);          // 29 Jul
+    ExpectBar(Form->Chart(), 32 + 16 * (8 + s), 2, 6, false);    // 30 Jul
+    ExpectBar(Form->Chart(), 32 + 16 * (24 + s), 4, 12, false);  // 1 Aug
+    ExpectBar(Form->Chart(), 32 + 16 * (32 + s), 3, 9, true);    // 2 Aug
+  }
 }
 
 TEST_F(UiTest, LongOutlookWeekLinesForAugust2017) {
@@ -200,11 +229,16 @@
   Cycle(1);
   ASSERT_TRUE(Form->ShowsData());
   EXPECT_EQ(Form->ChartView().UTCDateStart(), DateTime::EncodeDateTime(2017, 6, 24, 0, 0, 0, 0));
-  for (int x : {63, 175, 287, 399, 511, 623}) EXPECT_EQ(Px(x, 33), Black) << x;
+  ExpectLines(Form->Chart().Picture(), {63, 175, 287, 399, 511, 623});
   // The start day (24 Jun) is not in the table: the days that are (29 Jul on) still stand at
-  // their dates.
+  // their dates, each with its own value and kind.
   for (int i = 0; i < 35; ++i) EXPECT_EQ(Px(32 + 16 * i + 6, 254), Outlook) << i;
   for (int i = 35; i < 40; ++i) EXPECT_NE(Px(32 + 16 * i + 6, 254), Outlook) << i;
+  ExpectBar(Form->Chart(), 32 + 16 * 35, 1, 3, false);   // 29 Jul, observed
+  ExpectBar(Form->Chart(), 32 + 16 * 36, 2, 6, false);   // 30 Jul, observed
+  ExpectBar(Form->Chart(), 32 + 16 * 37, 3, 9, true);    // 31 Jul, from the forecast alone
+  ExpectBar(Form->Chart(), 32 + 16 * 38, 4, 12, false);  // 1 Aug, observed over the forecast's 3
+  ExpectBar(Form->Chart(), 32 + 16 * 39, 3, 9, true);    // 2 Aug, predicted
   EXPECT_EQ(Px(32 + 16 * 39 + 8, 100), NowMarkerColor);
 }
 
